TcpServer serves its connections on one thread, and that thread sleeps or blocks until a reply is completely sent. A reply that is delayed, cut into pieces or paced by the link, or whose client does not read, therefore holds up requests on other connections and new connections, and Stop() waits for it too. With a client that never reads, Stop() may never return. While a reply is outstanding, the other connections should be served and Stop() should return promptly, abandoning what is unsent. Reply timing, and the order of requests and replies within one connection, should stay as they are.

The server thread handles a request by calling session.receive and then SendPaced, and SendPaced returns only when the last byte of the reply is handed over. Between two chunks it calls sleep_until on that same thread. So the time a reply takes on its simulated line is also time in which the server does not poll, read or accept for anyone else.

SendAll has a second form of the same problem. It calls send with MSG_NOSIGNAL only, on a socket that is in blocking mode as far as these lines show. If a client sends a request for a long reply and then does not read, the socket buffer fills and send waits for as long as the client likes. No fault setting is needed for that, only a reply larger than the buffers.

Stop inherits both waits. Its comment says that it wakes the thread through the pipe and joins it, but the pipe is slot 0 of `polled`, and nothing looks at that slot until the next poll. The demo stops its servers one after another in a loop, so every outstanding reply adds its remaining time to the shutdown.

Take Faults::delayMs at 500 and two clients, A sending a request at 0 ms and B at 10 ms. Today the thread sleeps for A until 500 ms, reads B's request only then, starts B's delay at that point and answers at about 1000 ms. B measures 990 ms for a printer that is configured to take 500. With the reply kept as state, B's request is read at about 10 ms and answered at about 510 ms, while A still gets its answer at 500 ms.

One thread per connection would also separate the clients, but it is the heavier way. Stop would have to wake and join a varying number of threads, and each would still need a way out of a blocking send. The loop already has poll and a list of connections, so the smaller step is to make sending one more thing the loop waits for. The documented arrangement, in which the connections share one thread, stays true as well.

The schedule itself already exists as data. WireReply returns the chunks with the moment each is due, counted from when the request was taken, and SendPaced is only a loop over them with a sleep. I keep those chunks in the Connection, together with the start time, the index of the next chunk and the count of its bytes already sent. The offsets stay absolute, so a chunk that goes out late does not push back the ones after it. The start time is the first member in the braced initializer, so the clock is read before WireReply cuts the reply, as SendPaced does it.

SendDue then sends whatever is due and returns. MSG_DONTWAIT makes a full socket answer EAGAIN, which sets `blocked`, and the next round polls that connection for POLLOUT. Any other error discards the rest of the reply, and the connection goes back to being read, where recv reports that the peer has gone. SendAll also relied on the next read for that, although SendPaced still walked through the remaining chunks first.

While a reply is pending, I do not poll its connection for POLLIN. A client that sends its second request early gets it processed after the first reply is through, exactly as now, and a session never has two replies under way. When the next chunk is simply not due yet, the slot gets descriptor -1, which poll ignores. Leaving the real descriptor there with no events would still report a hangup, and the loop would then spin until the chunk was due. The placeholder also keeps connection i in slot i + 2.

The wait now needs a deadline, namely the earliest due time among the connections that wait for the clock. The timeout of poll counts whole milliseconds, and WireChunkBytes aims at chunks of about a millisecond, so rounding would visibly distort a paced line. I use ppoll with a timespec for that reason. Without a deadline the code still calls poll with -1, so an idle server does not wake up. The zero-timeout poll for paced links stays in front, and `waiting` still means that this first poll found something.

An undelayed reply must not become slower. After a request is read, the loop calls the same send step at once, and a chunk due at offset 0 leaves in the same round, without another poll in between. An empty reply produces no chunks, so it is finished immediately and the connection is read again in the next round.

The dropped-connection fault needs care, because the session can be marked as dropped while its last reply is still on the way. Today the check follows the blocking send, so it is late enough by construction. In the new form the connection closes only when no chunk is pending and the session is dropped. The check sits next to the send step and therefore covers both a reply that leaves at once and one that finishes many rounds later. With a drop limit of 1 and a delay of 500 ms, the client still receives its reply at 500 ms and sees the close after it.

Stop does change in a way a caller can notice. With delayMs at 2000 and Stop called 100 ms after a request, the thread now sleeps out the remaining 1900 ms, sends the reply, and only then finds the wake byte. Afterwards the wake byte ends the wait and the unsent reply is lost when the connection closes. I think that is right for a server that is being stopped, and the comment above Stop says so.

One wait remains on this thread. InboundLine::take sleeps until the bytes just read have crossed a paced line, and its interface offers no due time to poll for. The amount read at once is bounded by readLimit, so this should be short, and due chunks of other connections are sent in the same or the next round. Changing it would mean changing the class, which is a separate matter.

Tests should pin down four things. With a long delay, two clients that send together should both be answered after about one delay, not two. Stop during a delayed reply should return well before that delay ends. A client that requests more than the socket buffers hold and does not read should stop neither a second client nor Stop. Finally, two requests sent back to back on one connection with pieceBytes set should yield the two replies whole and in order, which guards against reading a request while a reply is pending.

@@ -3,10 +3,12 @@
 #include "virtual_printer.h"
 #include "reply_pacing.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,17 +20,59 @@
 namespace virtualprinter {
 namespace {
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
-// into an error return; without it SIGPIPE could end the whole process.
-void SendAll(int fd, const std::vector<uint8_t>& bytes)
-{
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the peer went away; its next read tells it
-        sent += static_cast<size_t>(n);
-    }
+using Clock = std::chrono::steady_clock;
+
+// A reply on its way out: the chunks of WireReply, each due at its offset from `start`.
+struct OutgoingReply {
+    Clock::time_point start{};
+    std::vector<WireChunk> chunks{};
+    size_t next = 0;       // the chunk that goes out next
+    size_t sent = 0;       // how many of its bytes the socket has taken
+    bool blocked = false;  // the socket was full at the last attempt
+
+    bool pending() const { return next < chunks.size(); }
+    Clock::time_point due() const { return start + chunks[next].done; }
+};
+
+// Sends the chunks that are due, as far as the socket takes them, and never waits: MSG_DONTWAIT
+// makes a full socket an error return. MSG_NOSIGNAL does the same for a write to a closed peer;
+// without it SIGPIPE could end the whole process.
+void SendDue(int fd, OutgoingReply& reply)
+{
+    reply.blocked = false;
+    while (reply.pending() && reply.due() <= Clock::now()) {
+        const std::vector<uint8_t>& bytes = reply.chunks[reply.next].bytes;
+        // Loops because send may take only part of the bytes.
+        while (reply.sent < bytes.size()) {
+            const ssize_t n = ::send(fd, bytes.data() + reply.sent, bytes.size() - reply.sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                reply.blocked = true;
+                return;
+            }
+            if (n <= 0) {
+                reply = OutgoingReply{};  // the peer went away; its next read tells it
+                return;
+            }
+            reply.sent += static_cast<size_t>(n);
+        }
+        ++reply.next;
+        reply.sent = 0;
+    }
+}
+
+// Polls until something is ready or the deadline has come; time_point::max() means no deadline.
+// Uses ppoll because the whole milliseconds of poll are too coarse for the chunks of a paced line.
+int PollUntil(std::vector<pollfd>& polled, Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) return ::poll(polled.data(), polled.size(), -1);
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    return ::ppoll(polled.data(), polled.size(), &timeout, nullptr);
 }
 
 struct Connection {
@@ -37,7 +81,8 @@
     int fd;
     std::unique_ptr<VirtualPrinter::Session> session;
     InboundLine inbound;
-    bool lastTookBytesOnly = false;  // its last round read bytes and sent nothing
+    bool lastTookBytesOnly = false;  // its last read led to no reply
+    OutgoingReply outgoing{};        // while this is pending, the connection is not read
 };
 
 }  // namespace
@@ -103,7 +148,8 @@
 }
 
 // Wakes the thread through the pipe, joins it, and only then closes the descriptors, because Run
-// polls them until it returns. A second call finds no joinable thread and descriptors at -1.
+// polls them until it returns. What is still unsent of a reply at that moment is given up.
+// A second call finds no joinable thread and descriptors at -1.
 void TcpServer::Stop()
 {
     if (thread_.joinable()) {
@@ -130,18 +176,35 @@
         ::close(connections[index].fd);
         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
     };
+    // The drop is checked only once the reply is out, so replies produced before it still go out.
+    const auto continueReply = [&](size_t index) {
+        Connection& connection = connections[index];
+        SendDue(connection.fd, connection.outgoing);
+        if (!connection.outgoing.pending() && connection.session->dropped()) closeConnection(index);
+    };
     while (true) {
         // Rebuilt each round: slot 0 is the wake pipe, slot 1 the listener, and connection i sits
         // in slot i + 2.
         std::vector<pollfd> polled{{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (const Connection& connection : connections)
-            polled.push_back({connection.fd, POLLIN, 0});
+        // A connection with a pending reply waits for room in its full socket or for the time of
+        // its next chunk. In the second case its slot holds -1, which poll skips.
+        Clock::time_point nextDue = Clock::time_point::max();
+        for (const Connection& connection : connections) {
+            if (!connection.outgoing.pending()) {
+                polled.push_back({connection.fd, POLLIN, 0});
+            } else if (connection.outgoing.blocked) {
+                polled.push_back({connection.fd, POLLOUT, 0});
+            } else {
+                polled.push_back({-1, 0, 0});
+                nextDue = std::min(nextDue, connection.outgoing.due());
+            }
+        }
         // On a paced line, bytes already waiting follow the last ones without a gap.
         int ready = link.paced() ? ::poll(polled.data(), polled.size(), 0) : 0;
         // True only when the zero-timeout poll found something. An unpaced line starts with ready
         // at 0, so it stays false there and the blocking poll runs.
         const bool waiting = ready > 0;
-        if (ready == 0) ready = ::poll(polled.data(), polled.size(), -1);
+        if (ready == 0) ready = PollUntil(polled, nextDue);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -151,8 +214,12 @@
         for (size_t i = connections.size(); i-- > 0;) {
             // Walking from last to first means an erase shifts only connections already handled.
             // Closing index 1 of three moves index 2 down after its turn.
+            Connection& connection = connections[i];
+            if (connection.outgoing.pending()) {
+                continueReply(i);
+                continue;
+            }
             if (!polled[i + 2].revents) continue;
-            Connection& connection = connections[i];
             const ssize_t n = ::recv(connection.fd, buffer.data(), connection.inbound.readLimit(buffer.size()), 0);
             if (n < 0 && errno == EINTR) continue;
             // Zero is an orderly close by the peer, a negative value an error; both end the
@@ -166,12 +233,12 @@
             const std::vector<uint8_t> reply = session.receive(buffer.data(), static_cast<size_t>(n));
             // A request whose reply the silence fault holds back counts as bytes only too.
             connection.lastTookBytesOnly = reply.empty();
-            const int fd = connection.fd;
             // Faults are read afresh for each reply, so setFaults also affects connections that
             // are already open.
-            SendPaced(printer_.faults(), link, reply, [fd](const std::vector<uint8_t>& piece) { SendAll(fd, piece); });
-            // Checked after sending, so replies produced before the drop still go out.
-            if (session.dropped()) closeConnection(i);
+            connection.outgoing =
+                OutgoingReply{Clock::now(), WireReply(printer_.faults(), link, reply)};
+            // What is due at once goes out in this round, the rest in later ones.
+            continueReply(i);
         }
         if (polled[1].revents & POLLIN) {
             // Takes one connection per round; others stay in the backlog and make the next poll
